A protocol trace line holds 255 characters, and whatever comes after that is dropped without a sign. One long list in a payload can use up the line, so the fields behind it vanish and the reader cannot tell that anything is missing. When a datagram does not fit, its long lists should be shortened, with the number of elements left out, so that later fields have room. A line that is still too long should visibly end as cut. Datagrams whose line fits today must be traced exactly as they are now.

`Line` builds the trace text in `text_`, a buffer of 256 bytes, and `add` protects that buffer by clamping. When `vsnprintf` wants more than the remaining space, `used_` becomes 255 and every later call returns at the first check. This is safe for memory, but the finished line carries no sign that text was dropped. A line that ends at 255 characters by chance and a line that lost half its fields look alike.

What usually causes the loss is a list. `TraceSink::text` shows at most 24 units of a string, and `bytes` writes only a count, so neither of those grows with the payload. `integer`, however, is called for each element of an integer array and always writes it. The same holds for the strings of a string array, each of which may take 24 units plus quotes. The table has rows with several arrays followed by further fields, so the part that gets lost is often the part that is still of interest.

Take a list of the integers 0 to 99. Its digits and commas alone need 289 characters, which is more than the whole line. With the present lines, the trace stops somewhere inside the list, the closing bracket is missing, and a field after the list does not appear at all. I want the same payload to give a list that reads `[0,1,2,` and so on up to `15,... +84]`, followed by the next field.

The simplest fix would be a larger buffer, but that only moves the limit, because an array count comes from the payload and has no small bound. Splitting a datagram over several log lines would keep everything, but it gives up the rule of one line per datagram that the file states at its top, and a large array would flood the log. Shortening the lists keeps the rule and keeps the fields around them.

Shortening every list from the start would change traces that are fine today. A list of thirty small integers fits the line and should stay whole. So I build the line in full first and look at whether it was cut. Only then do I build it again with a limit of 16 elements, and if that is still too long, with 4 elements and 8 units for each string among them. A line that fits is therefore the result of the first pass, which leaves nothing out, and its text is the same as now.

Walking the payload more than once is harmless here. The walker takes a const pointer and a size and makes its own cursor, so each pass starts at the beginning. `traceIncoming` already works on a copy of the reader's data, and that part needs no change. I expect `Dom::walkMemberPayload` to behave in the same way, since it takes the same kind of arguments. The extra passes cost time only for datagrams that overflow, and only while tracing.

For this, `Line` has to know that it was cut. I replace the early check on `used_` with a flag that is set when the wanted length does not fit in the room that is left. The boundary matters. With 250 bytes used, the room is 6 including the terminator, so 5 more characters give a full line of 255 that is complete and must not be marked. A sixth character does not fit, so the flag is set and the last three characters become `...`. If the line is already full at 255, the room is 1, and any further non-empty text sets the flag as well, which the present check would hide.

The sink needs to tell list elements from fields. The depth alone is not enough, because a network request is also reported as a list, with its url, method, headers and body inside it. Counting those as elements would drop the headers and the body under the limit of 4. The walker reports real list elements with a null name and the parts of a request with their names, so I count only nameless items inside a list. The names inside a request are still not printed, as now. A rectangle is reported as a list of four nameless integers, which is why the smallest limit is 4: a rectangle always stays whole.

The number of elements left out has to come from counting them, not from the `count` given to `beginList`. The walker passes 0 for the headers and for the body parts of a request, because it does not know their number in advance. So `name` keeps counting past the limit and returns false, and the callers write nothing for that element. When the list ends, the difference is written as `,... +84` in the example above.

Nested lists need some care, since one counter serves whichever list is innermost. `beginList` always writes its bracket, and before it does so, any gap that is still open in the surrounding list is written out. The counter then starts again at zero, and it does so once more at `endList`. In the worst case an outer list shows a few more elements than its limit after an inner one closes, but the counts that are printed stay correct. For the request form this does not arise, because its direct parts are all named.

Both `trace` and `traceDomMember` build a heading, walk the payload and log the text. Both need the retry, so I move the loop and the `Platform::log` call into one helper, which takes a callable that builds the line for a given limit. The headings, the arrows and the log level stay as they are. The declared signatures do not change either, so the bridge's calls, most of which are guarded by `protocolTraceOn()`, are unaffected.

Some lines will still not fit even with the tightest limit, for example a row with many long strings whose units are all escaped as `\u` sequences. I accept that, because the line now ends in `...` and the reader knows that something is missing. There is also a small loss of detail: when a long list is the last field, the present line shows as many elements as fit, while the new line shows 16 or 4 with a count. I think the count and the intact end of the line are worth more.

Tests should pin down the boundary and the counting. A line of exactly 255 characters must come out unmarked and unchanged, and one with a single further character must either have its lists shortened or end in `...`. A list of the integers 0 to 99 followed by another field should show 16 elements, `+84` and that field. A request with many headers should still show its body entry after the shortened headers, provided that the rest of the line leaves room for it.

@@ -1,7 +1,10 @@
 // The protocol trace: one line per datagram, by the row's name and fields,
 // read from the payload with the table's walker. Text from the peer is
-// shown with control characters escaped and is cut to fit the line.
+// shown with control characters escaped and is cut after 24 units at most.
+// When a line is too long, its lists are shortened and show the number of
+// elements left out; a line that still does not fit ends in "...".
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,72 +23,99 @@
 class Line {
  public:
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // One byte must stay for the terminator, so at 255 used bytes of 256 further text is dropped
-    // and the line stays as it is.
-    if (used_ + 1 >= sizeof text_) return;
+    // Once text was dropped the line stays as it is.
+    if (cut_) return;
+    // The room includes the terminator's byte, so it is never less than 1.
+    const size_t room = sizeof text_ - used_;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+    int n = std::vsnprintf(text_ + used_, room, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, not the length it wrote, so the sum is clamped. With
-    // 250 bytes used and n = 20 the sum 270 does not fit, used_ becomes 255, and later calls
-    // return at the check above.
-    if (n > 0) used_ = used_ + size_t(n) < sizeof text_ ? used_ + size_t(n) : sizeof text_ - 1;
+    if (n <= 0) return;
+    // vsnprintf returns the length it wanted, not the length it wrote. With 250 bytes used, n = 5
+    // fills the line and all of it is there; n = 6 does not fit, and the mark replaces the last
+    // three characters.
+    if (size_t(n) < room) {
+      used_ += size_t(n);
+    } else {
+      std::memcpy(text_ + sizeof text_ - 4, "...", 4);
+      cut_ = true;
+    }
   }
   void unit(uint32_t c) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') add("%c", int(c));
     else if (c < 0x100) add("\\x%02x", unsigned(c));
     else add("\\u%04x", unsigned(c));
   }
+  // True once text was dropped because the line was full.
+  bool cut() const { return cut_; }
+  void clear() {
+    text_[0] = 0;
+    used_ = 0;
+    cut_ = false;
+  }
   const char* text() const { return text_; }
 
  private:
   char text_[256] = {0};
   size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// The most units shown of a string.
+constexpr int32_t kTextUnits = 24;
+
+// How much of a list is written: its first elements, and the first units of each string among them.
+struct ListLimit {
+  size_t elements;
+  int32_t units;
 };
 
 class TraceSink {
  public:
-  explicit TraceSink(Line& line) : line_(line) {}
-  // At depth 0 a field is written as " name=". Inside a list the names are left out and commas
-  // separate the elements, with first_ suppressing the comma after the opening bracket.
-  void name(const char* n) {
-    if (depth_ == 0) line_.add(" %s=", n ? n : "?");
-    else if (!first_) line_.add(",");
-    first_ = false;
+  TraceSink(Line& line, const ListLimit& limit) : line_(line), limit_(limit) {}
+  // Starts a field or an element. An element past the limit is only counted, and the result is
+  // false: its value is not to be written.
+  bool name(const char* n) {
+    if (isElement(n) && ++elements_ > limit_.elements) return false;
+    open(n);
+    return true;
   }
   void integer(const char* n, int64_t v) {
-    name(n);
-    line_.add("%lld", static_cast<long long>(v));
+    if (name(n)) line_.add("%lld", static_cast<long long>(v));
   }
   void real(const char* n, double v) {
-    name(n);
-    line_.add("%g", v);
+    if (name(n)) line_.add("%g", v);
   }
   void text(const char* n, int width, const uint8_t* units, int32_t count) {
-    name(n);
+    if (!name(n)) return;
     // A negative count marks a null string, which prints as null without quotes; a count of 0
     // prints as "".
     if (count < 0) return line_.add("null");
     line_.add("\"");
-    const int32_t shown = count > 24 ? 24 : count;
+    const int32_t most = isElement(n) ? limit_.units : kTextUnits;
+    const int32_t shown = count > most ? most : count;
     for (int32_t i = 0; i < shown; ++i)
       line_.unit(width == 2 ? uint32_t(units[2 * i] | units[2 * i + 1] << 8) : uint32_t(units[i]));
     line_.add(count > shown ? "\"..." : "\"");
   }
   void bytes(const char* n, const uint8_t*, int32_t count) {
-    name(n);
+    if (!name(n)) return;
     if (count < 0) line_.add("null");
     else line_.add("<%d bytes>", int(count));
   }
+  // A list is always opened, whatever the limit of the list around it.
   void beginList(const char* n, int32_t count) {
-    name(n);
+    open(n);
     if (count < 0) line_.add("null");
     line_.add("[");
     ++depth_;
     first_ = true;
+    elements_ = 0;
   }
   void endList() {
+    closeGap();
+    elements_ = 0;
     --depth_;
     line_.add("]");
     // The list just closed was itself an element of any outer list, so the element after it needs
@@ -97,17 +127,52 @@
   }
 
  private:
+  // The walker gives the elements of a list no name. The parts of a request are inside a list too,
+  // but they are named and do not count against the limit.
+  bool isElement(const char* n) const { return depth_ > 0 && !n; }
+  // At depth 0 a field is written as " name=". Inside a list the names are left out and commas
+  // separate the elements, with first_ suppressing the comma after the opening bracket.
+  void open(const char* n) {
+    closeGap();
+    if (depth_ == 0) line_.add(" %s=", n ? n : "?");
+    else if (!first_) line_.add(",");
+    first_ = false;
+  }
+  // Writes how many elements were left out since the last one written, if any.
+  void closeGap() {
+    if (elements_ <= limit_.elements) return;
+    line_.add(",... +%zu", elements_ - limit_.elements);
+    elements_ = 0;
+  }
+
   Line& line_;
+  const ListLimit limit_;
   int depth_ = 0;
   bool first_ = true;
+  size_t elements_ = 0;  // of the innermost list, with those left out
 };
 
+// Logs the line that `build` writes. The first limit leaves no element out; a line that is cut is
+// built again with the next one, so that a long list leaves room for the fields after it. The last
+// limit still shows the four numbers of a rectangle.
+template <typename Build>
+void logLine(Build build) {
+  static constexpr ListLimit kLimits[] = {{SIZE_MAX, kTextUnits}, {16, kTextUnits}, {4, 8}};
+  Line line;
+  for (const ListLimit& limit : kLimits) {
+    line.clear();
+    build(line, limit);
+    if (!line.cut()) break;
+  }
+  Platform::log(3, "%s", line.text());
+}
+
 void trace(const char* arrow, const Messages::Row& row, bool reply, const uint8_t* data, size_t size) {
-  Line line;
-  line.add("%s %d 0x%x %s%s", arrow, int(row.channel), unsigned(row.code), row.name, reply ? " reply" : "");
-  TraceSink sink(line);
-  Messages::walkPayload(row, reply, data, size, sink);
-  Platform::log(3, "%s", line.text());
+  logLine([&](Line& line, const ListLimit& limit) {
+    line.add("%s %d 0x%x %s%s", arrow, int(row.channel), unsigned(row.code), row.name, reply ? " reply" : "");
+    TraceSink sink(line, limit);
+    Messages::walkPayload(row, reply, data, size, sink);
+  });
 }
 
 }  // namespace
@@ -130,15 +195,15 @@
 }
 
 void traceDomMember(const Dom::MemberRow& row, bool reply, const uint8_t* data, size_t size) {
-  Line line;
   const Dom::TypeRow* iface = Dom::typeRow(row.iface);
-  // Member rows are printed with the fixed channel 5. The arrows run opposite to traceIncoming:
-  // here the request comes in and its reply goes out.
-  line.add("%s 5 0x%x %s.%s%s", reply ? "=>" : "<-", unsigned(row.code), iface ? iface->name : "?", row.name,
-           reply ? " reply" : "");
-  TraceSink sink(line);
-  Dom::walkMemberPayload(row, reply, data, size, sink);
-  Platform::log(3, "%s", line.text());
+  logLine([&](Line& line, const ListLimit& limit) {
+    // Member rows are printed with the fixed channel 5. The arrows run opposite to traceIncoming:
+    // here the request comes in and its reply goes out.
+    line.add("%s 5 0x%x %s.%s%s", reply ? "=>" : "<-", unsigned(row.code), iface ? iface->name : "?", row.name,
+             reply ? " reply" : "");
+    TraceSink sink(line, limit);
+    Dom::walkMemberPayload(row, reply, data, size, sink);
+  });
 }
 
 }  // namespace Aurel::Bridge
